When an M4B or Opus book has been encoded, the run never counts its files' speech as encoded and reports no progress for it, unlike a file encoded on its own. Once the book is written, progress should show that speech as encoded, so that a successful export does not seem to stop short.

For a file of its own, `onWholeEncoded` sets `encodedSamples` to `renderedSamples` when the worker succeeds and then calls `reportProgress()`. The branch for the book, where `job.file` is 0, does neither: it commits the worker's output and goes straight to `endBook`. A book's file leaves `encodeWhole` through `finishFile` before any encode is submitted for it, so its count is not raised there either. `finishFile` itself probably leaves the count alone, which I still have to check. If it does raise it, setting the same value again is harmless.

I take two spoken files with `renderedSamples` of 1000000 and 500000 and `encodedSamples` of 0. Under the present lines, a successful book leaves both counts at 0 and sends no report from this branch. With the new lines the counts become 1000000 and 500000, and one report goes out before `endBook`. Setting the counts in `encodeWhole` instead would be simpler, but it would claim the speech is encoded before the book's worker has even started, so I only make the comment there say when a book's file is counted.

I update the counts after `CommitEncoded` succeeds, not before it. A book that cannot be written then never appears as fully encoded. The order also matters because `reportProgress()` probably reaches the front end, which may cancel the run from there; by that time the book is already in place, and calling it saved is correct. To keep this order easy to read, I let the worker's failure return first, still with the reason from `workerReason`, and a commit failure still ends the book with its own description. Neither failure touches the counts.

A test should export two short texts into one M4B or Opus book and check that the last progress received has `encodedSamples` equal to `renderedSamples` for both files. A second case, in which the worker fails, should check that the book's failure keeps its reason and that the counts are not raised.

@@ -39,22 +39,24 @@
         f.failure = failure.description();
     }
     if (!f.failure.isEmpty() || !book_.isEmpty())
-        return finishFile(f); // a book's file is encoded with the whole book
+        return finishFile(f); // a book's file is encoded, and counted so, with the whole book
     ++f.encodesPending;
     encoders_->submit(AudiobookEncodeJob(f.index, f.encoded.job, f.encoded.encoded));
 }
 
 void ExportRun::onWholeEncoded(const EncodeJob& job, const EncodeResult& result) {
     if (job.file == 0) { // the book
-        if (result.failure.isEmpty()) {
-            try {
-                CommitEncoded(bookEncoded_);
-            } catch (const Failure& failure) {
-                return endBook(failure.description());
-            }
+        if (!result.failure.isEmpty())
+            return endBook(workerReason(bookEncoded_.job, result.failure));
+        try {
+            CommitEncoded(bookEncoded_);
+        } catch (const Failure& failure) {
+            return endBook(failure.description());
         }
-        return endBook(result.failure.isEmpty() ? QString()
-                                                : workerReason(bookEncoded_.job, result.failure));
+        for (FileState& f : files_) // the speech of all of them is in the book
+            f.progress.encodedSamples = f.progress.renderedSamples;
+        reportProgress();
+        return endBook(QString());
     }
     FileState& f = file(job.file);
     --f.encodesPending;
